When the open database refuses an outcome or a claim, `StationFeed` only reports the error. The outcome stays in the outbox and blocks new claims, and nothing repeats the request until something else triggers it. A passing fault can therefore leave a station idle on a healthy connection.

A refused request should be repeated automatically after 2 seconds, with the wait doubling up to 30 seconds while refusals continue. The refusal status should also say when the repeat comes and how many outcomes are waiting, if any. Once the database accepts, the refusal should disappear from the status. Reconnecting stays at 2 seconds.

The feed distinguishes two kinds of trouble, but it recovers from only one of them by itself. When the connection is lost, `onFailed` clears `m_claiming` and `m_sending`, sets a status and starts `m_retry`, whose timeout runs `connectNow`. When the connection is open and the database answers with an error, the callback clears its flag, sets a status and returns. No timer is started on that path.

For an outcome this matters more than it first seems. The refused outcome stays at the front of `m_outbox`, which is right, because it must not be lost. However, a card is claimed only when the outbox is empty, so the refusal also stops new cards. Unless another outcome is produced or the connection drops and comes back, the station can stay in that state. A lock timeout on the server would then be enough to stop a station whose connection is fine.

A refused claim has a milder form of the same problem. The callback clears `m_claiming`, reports the text and returns, so the claim is repeated only if the caller asks again or the connection drops and comes back. `StationCards::ready()` does ask again on each call when no card is ready, but a direct user of `StationFeed` may call `requestCard()` once and wait for `changed()`. The header says the write loop only has to want a card, so the feed should keep trying for that user too.

The existing `m_retry` can serve both purposes, because a reconnect and a repeat are never needed at the same moment. If the connection is closed when the timer fires, the handler reconnects as it does now. If it is open, the timer can only have been started by a refusal, so the handler calls `sendOutbox()`. That function already makes the right choice: it sends the oldest outcome, or, when the outbox is empty, requests a wanted card. A second timer would need another member in the class and rules for how the two timers interact.

The repeat should not run every 2 seconds forever. Some refusals are probably permanent until someone acts, for example when a publisher has handed the card back to the batch. I therefore double the wait at each automatic repeat and cap it at 30 seconds. Such an outcome is still refused and still holds the outbox, which is the present safe behaviour, but the database sees little traffic from it, and the station recovers within one wait after the cause is removed.

The timer's own interval can hold the current wait, so no counter is needed. The doubling belongs in the timeout handler, before the request goes out. A single-shot timer is already inactive when it emits `timeout`, so `setInterval` there does not restart it. It also means that only automatic repeats lengthen the wait. If a caller polls for cards and each claim is refused, every refusal starts the timer again at the same interval, and polling alone cannot push the wait up to the cap.

Requests made by a caller still go out at once, even while a repeat is pending. When one does, the pending repeat is no longer useful, so both `sendOutbox` and `claimNext` stop the timer before they send. If the answer is another refusal, the callback starts the timer again. The start has to come before `setStatus`, because `setStatus` emits `changed()` and a slot may request a card immediately. In the opposite order, the timer would be started after that new claim had gone out and would run alongside it.

The reconnect wait must stay independent of the refusals. `onFailed` prints `RetryMs / 1000` in its text and calls `m_retry.start()`, which would use whatever interval the last refusal had left. After several refusals, the text would promise 2 seconds while the timer waited 16. Calling `start(RetryMs)` keeps the text true and also discards the longer wait, so refusals on the next connection begin at 2 seconds again.

The status needs attention on success as well. Today an accepted outcome does not change the status, so after a successful repeat the operator would still read that the database did not accept the card. Before each request I note whether it follows a refusal: either the timer is still active, or its interval is longer than `RetryMs` because a repeat has already fired. If so, acceptance puts back the connected text. In the ordinary case the status is left alone and no additional `changed()` is emitted, so listeners see the same signals as before.

Two details in the acceptance path need care. If the database accepts the outcome but `saveOutbox()` throws, the failure text must win over the connected text. I therefore choose the text first and set it once, after the outbox has been updated. This also means that a slot reacting to `changed()` sees the outbox without the accepted record. For a claim, the connected status replaces the plain `changed()` when a card arrives, since `setStatus` emits that signal itself, and an exhausted batch keeps its own message.

As an example, take an outbox with two outcomes whose first is for card 7, and a database that refuses it with the text «занято». At present the status becomes «База данных не приняла результат карточки 7: занято», and the callback ends there. With the change the same sentence is followed by «(ждут отправки: 2; повтор через 2 с)». After 2 seconds the interval becomes 4000 and the outcome is sent again. Further refusals announce 4, 8, 16 and then 30 seconds, because 32000 is cut to 30000. If the second attempt is accepted, the interval returns to 2000, the status reads «База данных: подключено.» and the other outcome is sent.

A refused claim with an empty outbox gives «База данных не выдала карточку: занято» today. It now ends with «(повтор через 2 с)» and has no count, because no outcome is waiting. The original sentence stays at the beginning in both cases, so a check that looks for it inside the status still passes. I build the suffix with the multi-argument form of `arg`, which substitutes everything at once, so a percent sign in the server's message cannot be taken for a placeholder.

I considered closing and reopening the connection after a refusal, since reconnecting already resends the outbox. That would reuse even more code, but it would tell the operator that the connection had a problem when it did not, and it would add a login to every repeat. Dropping the refused outcome to free the queue is worse, because the outbox exists so that no outcome disappears before the database has it.

A test should make the server refuse an outcome once, then remove the cause, call nothing on the feed, and check that the outbox empties and a wanted card arrives. Another should do the same for a claim made by a single `requestCard()`. It is also worth checking that two refusals in a row announce 2 and then 4 seconds, that a lost connection after them is retried after 2 seconds, and that the refusal text is gone after acceptance. The wire requests and the outbox format do not change, and sending the same attempt again is documented in `SharedBatch` as harmless.

@@ -4,7 +4,9 @@
  * oldest first, one at a time, and removed from the file only once the database accepts it. A card
  * is claimed only when nothing is being sent or claimed and the outbox is empty. A lost connection
  * clears the in-flight flags, and a single-shot timer reconnects. Reconnecting resends the outbox
- * before any wanted claim.
+ * before any wanted claim. The same timer repeats an outcome or a claim that the open database
+ * refused. That wait starts at the reconnect interval and doubles with each repeat up to a limit.
+ * It goes back to its start once the database accepts a request or the connection is lost.
  */
 #include "db/stationfeed.h"
 
@@ -16,9 +18,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
+// The wait before each reconnect, and before the first repeat of a refused request.
 constexpr int RetryMs = 2000;
+// The longest wait between repeats of a request the open database keeps refusing.
+constexpr int MaxRefusedRetryMs = 30000;
+
+QString connectedStatus()
+{
+    return QStringLiteral("База данных: подключено.");
+}
+
+// Whether the request about to go out follows a refused one. On an open connection the timer runs
+// only for a refusal, and its interval exceeds RetryMs only when a repeat has gone out since the
+// database last accepted something.
+bool followsRefusal(const QTimer& retry)
+{
+    return retry.isActive() || retry.interval() > RetryMs;
+}
+
+// Doubles the wait for the refusal after this one. Called when a repeat is due, while the timer is
+// not running: setting the interval of a running timer would restart it.
+void lengthenWait(QTimer& retry)
+{
+    retry.setInterval(std::min(retry.interval() * 2, MaxRefusedRetryMs));
+}
+
+// The refusal as the operator reads it, with the outcomes still waiting, if any, and the time
+// until the repeat.
+QString refusedStatus(const QString& refusal, qsizetype unsent, const QTimer& retry)
+{
+    const QString repeat = QStringLiteral("повтор через %1 с").arg(retry.interval() / 1000);
+    if (unsent == 0)
+        return QStringLiteral("%1 (%2)").arg(refusal, repeat);
+    return QStringLiteral("%1 (ждут отправки: %2; %3)").arg(refusal, QString::number(unsent), repeat);
+}
 
 } // namespace
 
@@ -30,7 +67,16 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(RetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &StationFeed::connectNow);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (!m_db.isOpen()) {
+            connectNow();
+            return;
+        }
+        // The connection is fine, so the database refused the last request. sendOutbox repeats
+        // the oldest outcome, or the wanted claim when the outbox is empty.
+        lengthenWait(m_retry);
+        sendOutbox();
+    });
     connect(&m_db, &PgConnection::connected, this, &StationFeed::onConnected);
     connect(&m_db, &PgConnection::failed, this, &StationFeed::onFailed);
 }
@@ -91,7 +137,7 @@
 
 void StationFeed::onConnected()
 {
-    setStatus(QStringLiteral("База данных: подключено."));
+    setStatus(connectedStatus());
     sendOutbox();
 }
 
@@ -105,7 +151,8 @@
                              "повтор через %2 с.")
                   .arg(why)
                   .arg(RetryMs / 1000));
-    m_retry.start();
+    // The interval is given anew because refusals on the lost connection may have lengthened it.
+    m_retry.start(RetryMs);
 }
 
 void StationFeed::requestCard()
@@ -158,18 +205,31 @@
             requestCard();
         return;
     }
+    // This request takes the place of a repeat still pending.
+    const bool wasRefused = followsRefusal(m_retry);
+    m_retry.stop();
     m_sending = true;
     const Outcome o = m_outbox.first();
     SharedBatch::record(
-        m_db, o.batch, o.seq, o.attempt, o.written, o.note, [this, o](const QString&, const QString& error) {
+        m_db, o.batch, o.seq, o.attempt, o.written, o.note,
+        [this, o, wasRefused](const QString&, const QString& error) {
             if (!m_sending || !m_db.isOpen())
                 return; // the connection went meanwhile: the outcome stays in the outbox
             m_sending = false;
             if (!error.isEmpty()) {
-                // Kept, and nothing new claimed: the operator sees why.
-                setStatus(QStringLiteral("База данных не приняла результат карточки %1: %2").arg(o.seq).arg(error));
+                // Kept, and nothing new claimed: the operator sees why and when it is sent again.
+                // The timer starts first, because a slot of changed() may send a request at once.
+                m_retry.start();
+                setStatus(refusedStatus(
+                    QStringLiteral("База данных не приняла результат карточки %1: %2").arg(o.seq).arg(error),
+                    m_outbox.size(), m_retry));
                 return;
             }
+            m_retry.setInterval(RetryMs);
+            // An accepted repeat takes the refusal off the status.
+            QString news;
+            if (wasRefused)
+                news = connectedStatus();
             // Only the record that was sent is removed, if it is still at the front.
             if (!m_outbox.isEmpty() && m_outbox.first() == o) {
                 m_outbox.removeFirst();
@@ -177,9 +237,11 @@
                     saveOutbox();
                 } catch (const Failure& failure) {
                     // The database has it; sent again later it changes nothing.
-                    setStatus(failure.text());
+                    news = failure.text();
                 }
             }
+            if (!news.isEmpty())
+                setStatus(news);
             // Sends the next outcome, or, once the outbox is empty, claims a wanted card.
             sendOutbox();
         });
@@ -187,23 +249,33 @@
 
 void StationFeed::claimNext()
 {
+    // This claim takes the place of a repeat still pending.
+    const bool wasRefused = followsRefusal(m_retry);
+    m_retry.stop();
     m_claiming = true;
-    SharedBatch::claim(m_db, m_batch, [this](std::optional<SharedBatch::Card> card, const QString& error) {
+    SharedBatch::claim(m_db, m_batch, [this, wasRefused](std::optional<SharedBatch::Card> card, const QString& error) {
         if (!m_claiming)
             return;
         m_claiming = false;
         if (!error.isEmpty()) {
             if (!m_db.isOpen())
                 return; // said by onFailed; a claim that committed comes back as this station's own
-            setStatus(QStringLiteral("База данных не выдала карточку: %1").arg(error));
+            // The card is still wanted, so the timer claims again. It starts before the status is
+            // set, because a slot of changed() may request a card at once.
+            m_retry.start();
+            setStatus(refusedStatus(QStringLiteral("База данных не выдала карточку: %1").arg(error), m_outbox.size(),
+                                    m_retry));
             return;
         }
+        m_retry.setInterval(RetryMs);
         // No card and no error means nothing is left for this station. A card found is announced
-        // through changed().
+        // through changed(), which setStatus emits too.
         m_exhausted = !card;
         m_ready = card;
         if (m_exhausted)
             setStatus(QStringLiteral("В партии не осталось карточек для этой станции."));
+        else if (wasRefused)
+            setStatus(connectedStatus());
         else
             Q_EMIT changed();
     });
